A .csv file whose fields are separated by semicolons or tabs opens as a broken table, because ReadWorkbook splits .csv text at commas only. Each line lands in one cell, or breaks at a decimal comma. Such a file should open in its proper columns when that separator gives every non-empty row the same number of fields, at least two, and commas do not. A first line like "sep=;" should decide the separator outright and no longer appear as a row. Everything else should still be read with commas, and ParseCsv should keep splitting at commas.

The .csv branch of ReadWorkbook decodes the whole file as UTF-8 and hands the text to ParseCsv, which takes an unquoted comma as the separator between fields and no other character. Where the comma is the decimal mark, spreadsheet programs commonly export .csv with semicolons, and tabs turn up as well. Neither character has any meaning to the present loop, so it is appended to the field like a letter.

Take the text "Name;Price\nBread;1,50\n". At present the first row is a single field, "Name;Price", and the second row is "Bread;1" followed by "50". So the columns are missing where they belong, and a new one appears inside a number. There is no notice either, since nothing has failed from the reader's point of view. The user simply gets a wrong table.

The wanted result for that text is "Name" and "Price" in the first row, then "Bread" and "1,50" in the second. The splitting loop itself is sound and needs only two things from outside: which character separates fields, and where the table begins. I put both in a small struct, CsvLayout, whose defaults are a comma and position 0, and turn the body of ParseCsv into an internal function, SplitRows, that takes it.

ParseCsv itself stays as a public function that passes a default CsvLayout. It is declared as splitting comma-separated text, and anyone who calls it directly is entitled to that. Guessing inside it would change what "a;b" means for such a caller. The guess therefore belongs in ReadWorkbook, which is where a file of unknown origin comes in and which WorkbookWindow calls with a path.

The guess needs a rule that is hard to fool. Counting which candidate occurs most often is tempting, but a price list can hold more decimal commas than semicolons. Looking at the first row alone is also weak, because a one-column list headed "Notes; remarks" would be split on the strength of its heading. What marks a real separator is regularity: it cuts each row into the same number of fields.

DividesEvenly tests exactly that. It counts the candidate outside quotes in each row and gives up as soon as a row has none or has a different count from the rows before it. In the example, the comma fails on the first row with a count of 0, while the semicolon is found once in both rows and is accepted. Empty rows are skipped, because a blank line in the middle or at the end says nothing about the columns.

Quotes need the same treatment here as in SplitRows, or a semicolon inside a quoted remark would spoil the count. Flipping a flag at each double quote is enough. A doubled quote inside quotes flips it twice and leaves it as it was, with no character in between that could be miscounted. Line breaks inside quotes do not end a row in the count, just as they do not in the splitter. If a quote is never closed, the end of the text still closes the last row.

The order of the candidates matters for files that read correctly today. FindLayout tries the comma first, so any file without a separator declaration that commas divide evenly keeps its present result, whatever else its cells contain. Semicolon and tab are considered only after the comma has failed, and if they fail too, the layout stays at the comma. A ragged comma file or a plain one-column list therefore still takes the default, unless a semicolon or tab happens to divide it evenly.

That last condition is a real trade-off. A one-column file in which each line holds exactly one semicolon will now open as two columns. I accept this, because such text looks the same as a two-column semicolon file, and the latter is far more likely in a .csv. The opposite ambiguity stays as it is: in "1,5;2,5\n3,5;4,5\n" the comma occurs twice in each row, so it wins and the table is still split at the decimal commas.

For that case there is an established convention that settles the matter: a first line such as "sep=;", which spreadsheet programs use to declare the separator. With "sep=;" in front, the same numbers come out as "1,5" and "2,5" in the first row and "3,5" and "4,5" in the second. Today that line is shown as data. Even a file beginning "sep=,\na,b\n" gives a first row of "sep=" and an empty field, and that row goes away as well.

I want ReadSeparatorLine to be strict about what it takes for a declaration. The line must be "sep=" in any letter case plus exactly one character, and then a line break or the end of the text. The character may not be a double quote, a line break, a letter or a digit, so "sep=1" remains an ordinary cell. CR LF after it is skipped as one break, otherwise the table would start with a spurious empty row. A file that holds only the declaration gives a sheet with no rows, since SplitRows then starts at the end of the text.

The declaration has to sit at the very start of the decoded text. Files from spreadsheet programs often begin with a byte order mark, and I expect QString::fromUtf8 to drop it, but that still has to be checked with a real file. If the mark did survive, the "sep=" line would not be recognised. Separator detection would not suffer, because DividesEvenly ignores any character that is neither a quote, a line break nor the candidate.

The cost is modest. A regular comma file is scanned once more from end to end before it is split, and a candidate that does not fit is usually dropped after the first few rows. I could instead split the text with each candidate and compare the row lengths, which would save a function, but it would build up to three full tables of strings to keep one.

Tests should pin the two-row price example through ReadWorkbook, the same with tabs, and a quoted field that holds the separator. They should also cover "sep=;" with LF and with CR LF, a comma file whose cells contain semicolons, and an irregular one-column list that must stay in one column. A direct call of ParseCsv with "a;b" should still give one field, which guards the line between the public splitter and the guess made for files.

@@ -1,7 +1,8 @@
 /*
  * Turns a .csv or .xls file into sheets of cell text. ReadWorkbook picks the reader by suffix:
- * ParseCsv splits UTF-8 text itself, and ReadXls walks each FreeXL worksheet cell by cell through
- * CellText. Any failure leaves no sheets and a notice for the user.
+ * SplitRows splits the UTF-8 text of a .csv itself, with the separator that FindLayout settles, and
+ * ReadXls walks each FreeXL worksheet cell by cell through CellText. Any failure leaves no sheets
+ * and a notice for the user.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -11,6 +12,18 @@
 #include <freexl.h>
 
 namespace {
+
+// How a .csv text is laid out: the character between its fields and the position where its first
+// row begins.
+struct CsvLayout {
+  QChar Separator = u',';
+  qsizetype Start = 0;
+};
+
+bool IsLineBreak(QChar c)
+{
+  return c == u'\n' || c == u'\r';
+}
 
 QString CellText(const FreeXL_CellValue& cell)
 {
@@ -75,16 +88,85 @@
   return true;
 }
 
-} // namespace
-
-QList<QStringList> ParseCsv(const QString& text)
+// Spreadsheet programs may declare the separator in a first line such as "sep=;", which is no row of
+// the table. Gives false and leaves layout alone when the text does not begin with such a line.
+bool ReadSeparatorLine(const QString& text, CsvLayout& layout)
+{
+  const QString prefix = QStringLiteral("sep=");
+  if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+    return false;
+  // A letter or digit is taken for ordinary cell text, so "sep=1" declares nothing.
+  const QChar separator = text[prefix.size()];
+  if (separator == u'"' || IsLineBreak(separator) || separator.isLetterOrNumber())
+    return false;
+  qsizetype start = prefix.size() + 1;
+  if (start < text.size()) {
+    if (!IsLineBreak(text[start]))
+      return false;
+    // CR LF counts as one line break here too.
+    if (text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n')
+      ++start;
+    ++start;
+  }
+  layout.Separator = separator;
+  layout.Start = start;
+  return true;
+}
+
+// Tells whether separator cuts every row that is not empty into the same number of fields, at least
+// two.
+bool DividesEvenly(const QString& text, QChar separator)
+{
+  qsizetype expected = 0;
+  qsizetype count = 0;
+  qsizetype rowStart = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last row, even inside quotes.
+    const bool atEnd = i == text.size();
+    if (atEnd || (!quoted && IsLineBreak(text[i]))) {
+      // The LF of a CR LF looks like an empty row and is passed over with the real ones.
+      if (i > rowStart) {
+        if (count == 0 || (expected != 0 && count != expected))
+          return false;
+        expected = count;
+      }
+      count = 0;
+      rowStart = i + 1;
+    } else if (text[i] == u'"') {
+      // A doubled quote flips this twice and so leaves the quoting as it was.
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      ++count;
+    }
+  }
+  return expected != 0;
+}
+
+// A declared separator wins. Otherwise the first candidate that divides the text evenly is taken,
+// and text that none of them divides evenly is read with commas.
+CsvLayout FindLayout(const QString& text)
+{
+  CsvLayout layout;
+  if (ReadSeparatorLine(text, layout))
+    return layout;
+  for (const char16_t candidate : {u',', u';', u'\t'}) {
+    if (DividesEvenly(text, candidate)) {
+      layout.Separator = candidate;
+      break;
+    }
+  }
+  return layout;
+}
+
+QList<QStringList> SplitRows(const QString& text, const CsvLayout& layout)
 {
   QList<QStringList> rows;
   QStringList row;
   QString field;
   bool quoted = false;
   bool rowStarted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = layout.Start; i < text.size(); ++i) {
     const QChar c = text[i];
     // Inside quotes a doubled quote stands for one quote and a single one ends the quoting; text
     // after the closing quote joins the same field, so a"b"c gives abc.
@@ -103,10 +185,10 @@
     rowStarted = true;
     if (c == u'"') {
       quoted = true;
-    } else if (c == u',') {
+    } else if (c == layout.Separator) {
       row << field;
       field.clear();
-    } else if (c == u'\n' || c == u'\r') {
+    } else if (IsLineBreak(c)) {
       // CR LF counts as one line break; a lone CR or LF also ends the row.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         ++i;
@@ -119,12 +201,20 @@
       field += c;
     }
   }
-  // Example: "a," gives one row holding "a" and an empty field.
+  // Example: with commas, "a," gives one row holding "a" and an empty field.
   if (rowStarted) {
     row << field;
     rows << row;
   }
   return rows;
+}
+
+} // namespace
+
+QList<QStringList> ParseCsv(const QString& text)
+{
+  // Always commas from the first character on; only ReadWorkbook looks for another layout.
+  return SplitRows(text, CsvLayout());
 }
 
 Workbook ReadWorkbook(const QString& path)
@@ -137,12 +227,14 @@
     book.Notice = QStringLiteral("The file \"%1\" cannot be opened.").arg(info.fileName());
     return book;
   }
-  // The reader is chosen by the suffix alone, in any letter case; the contents are not checked.
+  // The reader is chosen by the suffix alone, in any letter case; the contents of a .csv settle only
+  // its separator.
   const QString suffix = info.suffix().toLower();
   if (suffix == u"csv") {
     // The whole file is decoded as UTF-8 into one sheet named after the file without its last
     // suffix: q1.sales.csv gives q1.sales.
-    book.Sheets << Sheet{info.completeBaseName(), ParseCsv(QString::fromUtf8(file.readAll()))};
+    const QString text = QString::fromUtf8(file.readAll());
+    book.Sheets << Sheet{info.completeBaseName(), SplitRows(text, FindLayout(text))};
   } else if (suffix == u"xls") {
     // The file is closed here because FreeXL opens the path by itself.
     file.close();
